Paths printed for pasting into a shell are quoted when they hold an ordinary space, but not when they hold a printable character that merely looks like one: a no-break space, an ideographic space, the other Unicode spaces, a Hangul filler or the blank Braille pattern. Such a path reads as two words, or seems to end early, and is easily copied wrong. A word holding one of these characters should come out in quotes for both the POSIX shell and cmd.exe, with the character itself unchanged. Words without them must print exactly as they do now.

These functions print a path so that a person can select it and paste it back as one word. Quotes do two jobs there: they stop the shell from splitting the word, and they show the reader where the word starts and ends. The ordinary space gets both. A no-break space gets neither, although on screen the two are the same.

The gap is plainest in `CmdWord`. It decides on quotes from `shown.empty()` and one `find_first_of` call whose set is pure ASCII. A Unicode space is encoded in UTF-8 as bytes of 0x80 and above, so no byte of it can match that set. `EscapeOutside` does not help either: its contract covers controls, invalid bytes, the backslash, the two separators U+2028 and U+2029, and format characters of category Cf, and everything else passes unchanged. U+00A0 lies just past the C1 range, and U+3000 is a space separator, so both reach the terminal raw and unquoted.

On the POSIX side the decision rests on the flags that `Pieces` puts on each `Piece`. The branch that ends just before `out.push_back(p)` marks shell metacharacters as `special`, and a printable multi-byte character probably passes through with no flag at all. That is right for letters and wrong for characters that show as empty space. `Pieces` feeds both functions, so it is the natural place to recognise these characters once.

Two examples show the difference. For the name `a`, U+00A0, `b`, with bytes 61 C2 A0 62, `CmdWord` now returns those four bytes bare, which look like two words; afterwards it returns them between double quotes, and `PosixShellWord` returns them between single quotes. For a name that is only U+3164, with bytes E3 85 A4, `shown` is not empty, so `CmdWord` prints something that looks like nothing at all. With the new test the reader sees a pair of quotes around a gap, and copying them takes the character along.

I considered treating these characters like the invisible format characters, which means `$'...'` with octal bytes in the POSIX word and `\u` escapes in the cmd word. That would be worse. The escapes make an ideographic space in a perfectly ordinary Japanese file name unreadable, and in cmd an escaped name no longer denotes the file. These characters take up room and reorder nothing, so quotes are enough and the word still pastes back to the same name.

Adding the UTF-8 bytes to the `find_first_of` string is no option either, because that call matches single bytes. The byte A0 also ends the encoding of many ordinary letters, for instance U+00E0, so names with an accented letter would gain quotes for no reason. The test has to work on whole characters. I therefore decode the sequence with a small `CodePoint` helper and look the result up in a table of ranges. For C2 A0 the mask `0x7Fu >> 2` is 0x1F, which leaves 2 from the lead byte; shifting by six and adding the low six bits of A0 gives 0xA0.

The table holds the space separators beyond ASCII: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. It stops at U+200A on purpose, because U+200B and its neighbours are format characters that `EscapeOutside` already escapes. I add the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 and the blank Braille pattern U+2800. Unicode classes these as letters or symbols, but they are drawn as empty space, and what the reader sees is what matters here.

`special` alone cannot carry the result to `CmdWord`, since that flag describes what a POSIX shell thinks and would also change the quoting of characters cmd takes literally. A separate `blank` flag on `Piece` avoids that. It defaults to false, so code that fills in only the first four members stays valid. `CmdWord` collects the flag while it builds `shown` and adds it to the quoting condition; the existing ASCII set stays as it is.

I leave `doubleSafe` alone for these characters, because they mean nothing inside double quotes. A name with a single quote and a no-break space can thus still use the double-quoted form. One cost is worth stating: `PosixShellWord` is documented as following the shell-escape style of `ls`, and `ls` probably prints such characters bare. The extra quotes make the output differ slightly from that model, but a shell reads the same word either way.

Tests should pin the quoted form of U+00A0, U+3000 and U+3164 for both functions, at the start, middle and end of a name. They should also check both ends of the U+2000 to U+200A range, and that U+200B is still escaped. A name containing U+00E0 should stay unquoted, which guards against byte-wise matching. On Linux, the existing echo through a real shell can confirm that the quoted names come back byte for byte.

@@ -9,12 +9,50 @@
 namespace v5 {
 namespace {
 
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Printable characters beyond ASCII that show as empty space. EscapeOutside lets them pass; without
+// quotes around it, a word that holds one looks like two words, or seems to end too early.
+constexpr CodeRange kBlanks[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x115F, 0x1160},  // Hangul choseong and jungseong fillers
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space; from U+200B on they are format characters
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2800, 0x2800},  // blank Braille pattern
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+// The code point of one valid UTF-8 sequence of two to four bytes.
+char32_t CodePoint(std::string_view bytes) {
+  char32_t cp = static_cast<unsigned char>(bytes[0]) & (0x7Fu >> bytes.size());
+  for (const char ch : bytes.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+  return cp;
+}
+
+// Whether such a sequence is one of kBlanks.
+bool ShowsBlank(std::string_view bytes) {
+  const char32_t cp = CodePoint(bytes);
+  for (const CodeRange& range : kBlanks) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
 // One character of a word and what a POSIX shell makes of it.
 struct Piece {
   std::string_view bytes;
   bool raw;         // a terminal may show it as it is
   bool special;     // the word needs quotes
   bool doubleSafe;  // it may stand inside double quotes unchanged
+  bool blank = false;  // it shows as empty space, but is not the ASCII one
 };
 
 std::vector<Piece> Pieces(std::string_view text) {
@@ -42,6 +80,9 @@
         p.special = true;
         p.doubleSafe = false;
       }
+    } else if (ShowsBlank(bytes)) {
+      p.special = true;  // the quotes show where the word starts and ends
+      p.blank = true;
     }
     out.push_back(p);
     i += bytes.size();
@@ -103,7 +144,9 @@
 std::string CmdWord(std::string_view text) {
   // A double quote is no part of a Windows name; doubled, it keeps what follows inside the quotes.
   std::string shown;
+  bool blank = false;
   for (const Piece& p : Pieces(text)) {
+    blank |= p.blank;
     if (p.bytes == "\"")
       shown += "\"\"";
     else if (p.bytes == "\\")
@@ -111,8 +154,10 @@
     else
       shown += EscapeOutside(p.bytes);
   }
-  // The characters cmd.exe's own help lists as needing quotes, and those it reads as redirections.
-  const bool quote = shown.empty() || shown.find_first_of(" &()[]{}^=;!'+,`~<>|%\"") != std::string::npos;
+  // The characters cmd.exe's own help lists as needing quotes, those it reads as redirections, and
+  // the blanks beyond ASCII, which a reader could not tell from the end of the word.
+  const bool quote =
+      blank || shown.empty() || shown.find_first_of(" &()[]{}^=;!'+,`~<>|%\"") != std::string::npos;
   return quote ? "\"" + shown + "\"" : shown;
 }
 
